In the review modal's footer, every button that acts on the review repeats the same wiring by hand: a click handler that calls the part, a sync after it for most of them, and a separate step that puts the button in the row. Copy and Close skip the sync, but that is easy to miss among near-identical blocks. Please remove this repetition so that each button states what it does and whether the modal syncs afterwards. Button order, object names and what each click does must stay as they are.

buildFooter creates seven buttons, and each goes through the same sequence: make the button, store it in its member, connect QPushButton::clicked to a lambda, and call row->addWidget. Five of the lambdas, those of selectAll_, clear_, cancel_, ask_ and check_, have the same two-step body: one call on part_, followed by sync(). The other two, for copy_ and close_, make their call on part_ and stop there.

The cost is mostly in reading and extending this code. The one thing that really differs between the buttons is which ReviewPart function a click calls, and that sits in the middle of boilerplate. The second difference, whether sync() follows, shows only as the absence of a line in two of the blocks. Someone adding an eighth button by copying a neighbour can easily drop the sync() or keep one that isn't wanted, and nothing in the code points the mistake out. Forgetting row->addWidget is just as easy, and it would leave the button parented to the footer but outside its layout.

I want the difference between the two groups to show in a name. So I use two small private members. addButton connects the click to a call on the part, appends the button to the row and returns it. addSyncingButton does the same through addButton, but wraps the call so that sync() runs once it returns. The wiring then exists once, and the choice between syncing and not syncing is made visibly at each button.

A single helper with a bool parameter for the sync would also remove the repetition, but a bare true or false at the end of each call says little to a reader. Syncing after every click would be simpler still, but it would change what Copy and Close do. Close in particular calls closeReview(), which ends the dialog, and I see no reason to redraw the modal's contents right after that. Keeping those two without a sync is the safe choice.

For the click itself I take a std::function<void(ReviewPart&)>. Three of the five syncing buttons and both of the others could then pass something short: cancel_, ask_, check_, copy_ and close_ call functions without arguments, so a pointer such as &ReviewPart::reviewAsk is enough. That leaves selectAll_ and clear_, which share setAllReviewChecked and differ only in its bool, so they pass a short lambda with true or false. A plain member function pointer type would not cover those two, and a template with a parameter pack would be more machinery than seven buttons deserve. The file needs the functional header for this, and I include it directly instead of relying on another header to bring it in.

The helpers take a finished button instead of creating one, because the footer has two looks. Six buttons come from ghost, which also receives the object name, while ask_ comes from kit::primaryActionButton and has its name set separately. If the helper created the button, it would need a way to choose between the two. As it is, ask_ keeps its own setObjectName call, which now runs after the button has joined the row. That order doesn't matter, since it all happens while the footer is still being built.

Two clicks show that the behaviour holds. A click on reviewSelectAll today runs part_.setAllReviewChecked(true) and then sync(). With the helper, the connected lambda calls the wrapper with part_, the wrapper calls setAllReviewChecked(true) on that same part, and then sync() runs. A click on reviewCopy today runs part_.copyReviewOutput() and nothing else, and through addButton it still runs that one call with no sync() after it.

Order matters in two places. Within a click, the part has to change before sync() runs, otherwise the modal would show the state from before the click, and the wrapper keeps that sequence. Within the footer, the buttons must be created and added in the same order as now, because the layout follows it, and so does the default tab order among siblings. I therefore leave selected_ and the stretch where they are, between clear_ and cancel_, and keep the remaining buttons in their present sequence.

Lifetimes stay as they are too. The connections still use the modal as their context object, so they end with it, and the handlers reach the part through part_ just as the present lambdas do. The std::function is copied into the connected lambda, so it does not depend on the temporary passed to the helper. After closeReview() returns, the handler touches nothing more, as today.

No caller is affected, because registerReviewModal keeps its signature and both helpers are private. The existing tests probably look the buttons up by object name, and those names don't change. What a test should pin down is that a click on Select all or Clear updates the selected count at once, without a sync from outside, since that is the behaviour a wrongly chosen helper would break. For Copy and Close it is enough to check that each reaches its function on the part.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,25 @@
     return pane;
   }
 
+  // What a click on a footer button asks of the part.
+  using PartCall = std::function<void(ReviewPart&)>;
+
+  // Puts button at the end of the footer's row and returns it. A click makes the call on the part;
+  // no sync follows.
+  KitButton* addButton(QHBoxLayout* row, KitButton* button, const PartCall& call) {
+    connect(button, &QPushButton::clicked, this, [this, call] { call(part_); });
+    row->addWidget(button);
+    return button;
+  }
+
+  // The same for a button whose call changes what the modal shows: it syncs once the call returns.
+  KitButton* addSyncingButton(QHBoxLayout* row, KitButton* button, const PartCall& call) {
+    return addButton(row, button, [this, call](ReviewPart& part) {
+      call(part);
+      sync();
+    });
+  }
+
   // Cancel and Ask stand side by side but are never visible together: syncFooter picks one by
   // reviewBusy.
   QWidget* buildFooter() {
@@ -255,47 +275,21 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 10, 0, 0);
     row->setSpacing(8);
-    selectAll_ = ghost(footer, "reviewSelectAll");
-    connect(selectAll_, &QPushButton::clicked, this, [this] {
-      part_.setAllReviewChecked(true);
-      sync();
-    });
-    row->addWidget(selectAll_);
-    clear_ = ghost(footer, "reviewClear");
-    connect(clear_, &QPushButton::clicked, this, [this] {
-      part_.setAllReviewChecked(false);
-      sync();
-    });
-    row->addWidget(clear_);
+    selectAll_ = addSyncingButton(row, ghost(footer, "reviewSelectAll"),
+                                  [](ReviewPart& part) { part.setAllReviewChecked(true); });
+    clear_ = addSyncingButton(row, ghost(footer, "reviewClear"),
+                              [](ReviewPart& part) { part.setAllReviewChecked(false); });
     selected_ = kit::plainLabel(footer, &DesignPalette::TextMuted, 9);
     selected_->setObjectName("reviewSelected");
     row->addWidget(selected_);
     row->addStretch(1);
-    cancel_ = ghost(footer, "reviewCancel");
-    connect(cancel_, &QPushButton::clicked, this, [this] {
-      part_.reviewCancelTurn();
-      sync();
-    });
-    row->addWidget(cancel_);
-    ask_ = kit::primaryActionButton(QString(), false, false, footer);
+    cancel_ = addSyncingButton(row, ghost(footer, "reviewCancel"), &ReviewPart::reviewCancelTurn);
+    ask_ = addSyncingButton(row, kit::primaryActionButton(QString(), false, false, footer),
+                            &ReviewPart::reviewAsk);
     ask_->setObjectName("reviewAsk");
-    connect(ask_, &QPushButton::clicked, this, [this] {
-      part_.reviewAsk();
-      sync();
-    });
-    row->addWidget(ask_);
-    check_ = ghost(footer, "reviewCheck");
-    connect(check_, &QPushButton::clicked, this, [this] {
-      part_.reviewCheckFreshness();
-      sync();
-    });
-    row->addWidget(check_);
-    copy_ = ghost(footer, "reviewCopy");
-    connect(copy_, &QPushButton::clicked, this, [this] { part_.copyReviewOutput(); });
-    row->addWidget(copy_);
-    close_ = ghost(footer, "reviewClose");
-    connect(close_, &QPushButton::clicked, this, [this] { part_.closeReview(); });
-    row->addWidget(close_);
+    check_ = addSyncingButton(row, ghost(footer, "reviewCheck"), &ReviewPart::reviewCheckFreshness);
+    copy_ = addButton(row, ghost(footer, "reviewCopy"), &ReviewPart::copyReviewOutput);
+    close_ = addButton(row, ghost(footer, "reviewClose"), &ReviewPart::closeReview);
     return footer;
   }
 
